When the signal and child-process tests of the command runner fail, they say too little about the cause. The `ChildSignals` fixture does not notice when its own signal setup fails, so a check for clean children could pass without having tested anything, and cleanup could then restore a mask that was never saved. `CallerKeepsItsMaskAndDispositions` does not check that it could read the state it judges. `MissingProgramReturns` cannot tell which of its two calls left a child behind, or whether that child is still running. We want these failures to be detected and reported with their cause.

The `ChildSignals` fixture ignores SIGUSR2 and blocks SIGUSR1 in `SetUp`, and its script then has a child write its own `SigBlk` and `SigIgn` lines to a file. The expected text in `clean` has both masks at zero. That expectation means something only if the parent really had the two signals ignored and blocked, yet `SetUp` looks at neither the result of `signal` nor that of `pthread_sigmask`.

Suppose `signal(SIGUSR2, SIG_IGN)` fails and returns `SIG_ERR`. Under the present lines `old_usr2_` holds `SIG_ERR` and the test body runs anyway. The child would report a zero `SigIgn` even if the code under test reset nothing, so a comparison with `clean` passes for the wrong reason. With the new lines, `ASSERT_NE(old_usr2_, SIG_ERR)` fails with "ignoring SIGUSR2: " and the `strerror` text, and the test body does not run. The blocking of SIGUSR1 gets the same treatment, except that `pthread_sigmask` returns its error number directly, so I take the text from that value and not from `errno`.

A fatal failure in `SetUp` has a consequence that I must handle: GoogleTest still calls `TearDown`. Today `TearDown` restores `old_mask_` and `old_usr2_` unconditionally, and `old_mask_` has no initial value, so after a failed `pthread_sigmask` it would install an undefined mask. I therefore add a `blocked_` member that becomes true only once the mask is saved, and I give `old_usr2_` the initial value `SIG_ERR`. `TearDown` then undoes only the steps that succeeded. It also checks its own two calls, because a mask or disposition that is not restored could disturb later tests in the same process.

I considered filling `old_mask_` with `sigemptyset` as an initial value instead of keeping a flag. That would avoid the undefined value, but `TearDown` would then unblock every signal that the test process had blocked before, which is a different wrong state. Skipping the restore is the correct action when nothing has been changed, and a flag says so plainly.

In `CallerKeepsItsMaskAndDispositions`, the query that fills `now` is not checked either. If it failed, the three `sigismember` comparisons would read an uninitialised set, and their results would mean nothing. The `sigaction` query is less dangerous, since `usr2` starts zeroed and its handler would not equal `SIG_IGN`, but the failure would wrongly suggest that the disposition was lost. I make both queries assertions, because the comparisons after them are pointless without the data. Each comparison stays as it is and gains a message that names the signal concerned.

`MissingProgramReturns` makes two calls of `exec_and_wait` and only then asks `waitpid` once whether any child remains. Suppose the first call leaves a zombie with pid 4321. The present check reports 4321 where -1 is expected, and then a second failure because `errno` is still 0 and not `ECHILD`. Neither failure says which call is at fault. With the new lines the check directly after the first call reports "missing program: zombie left behind", and the call with a null program is then examined separately.

`waitpid` with `WNOHANG` returns 0 when a child exists but has not ended, so the message separates that case from the zombie. I copy `errno` into `err` straight after the call, before any assertion code can run. Inside the lambda the first check is an `ASSERT_EQ`, which leaves only the lambda, so the misleading `errno` failure disappears while the test still goes on to its second call. A lambda is enough, because this test alone needs the check.

`exec_and_wait` returns nothing, so looking for remaining children is the natural way to observe whether it cleaned up. Checking after each call asks for no new behaviour, because the comment above the test already says that the call returns with the child reaped. The cases to pin down are therefore the existing ones, and they should still pass when the system calls succeed. The one new dependency is `<cstring>` for `strerror`.

@@ -1,6 +1,7 @@
 // Commands whose output or status the caller waits for.
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pthread.h>
 #include <string>
 #include <sys/wait.h>
@@ -93,15 +94,25 @@
 class ChildSignals : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without both of these a clean child would prove nothing.
         old_usr2_ = signal(SIGUSR2, SIG_IGN);
+        ASSERT_NE(old_usr2_, SIG_ERR) << "ignoring SIGUSR2: " << strerror(errno);
         sigset_t block;
         sigemptyset(&block);
         sigaddset(&block, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+        const int err = pthread_sigmask(SIG_BLOCK, &block, &old_mask_);
+        ASSERT_EQ(err, 0) << "blocking SIGUSR1: " << strerror(err);
+        blocked_ = true;
     }
+    // Runs after a failed SetUp too: undo only what was done.
     void TearDown() override {
-        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-        signal(SIGUSR2, old_usr2_);
+        if (blocked_) {
+            const int err = pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+            EXPECT_EQ(err, 0) << "restoring the signal mask: " << strerror(err);
+        }
+        if (old_usr2_ != SIG_ERR) {
+            EXPECT_NE(signal(SIGUSR2, old_usr2_), SIG_ERR) << "restoring SIGUSR2: " << strerror(errno);
+        }
     }
     std::string script() const {
         return "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + root_.path("/sig");
@@ -110,8 +121,9 @@
     static constexpr const char *clean = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 
     test::sysroot root_;
-    sighandler_t old_usr2_;
-    sigset_t old_mask_;
+    sighandler_t old_usr2_ = SIG_ERR;
+    sigset_t old_mask_;  // set once blocked_ is true
+    bool blocked_ = false;
 };
 
 TEST_F(ChildSignals, ShellCmdStartsCleanShell) {
@@ -124,13 +136,14 @@
 TEST_F(ChildSignals, CallerKeepsItsMaskAndDispositions) {
     ASSERT_EQ(shell_cmd(script().c_str()), 0);
     sigset_t now;
-    pthread_sigmask(SIG_SETMASK, nullptr, &now);
-    EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
-    EXPECT_EQ(sigismember(&now, SIGTERM), sigismember(&old_mask_, SIGTERM));
-    EXPECT_EQ(sigismember(&now, SIGCHLD), sigismember(&old_mask_, SIGCHLD));
+    const int err = pthread_sigmask(SIG_SETMASK, nullptr, &now);
+    ASSERT_EQ(err, 0) << "reading the signal mask: " << strerror(err);
+    EXPECT_EQ(sigismember(&now, SIGUSR1), 1) << "SIGUSR1 is no longer blocked";
+    EXPECT_EQ(sigismember(&now, SIGTERM), sigismember(&old_mask_, SIGTERM)) << "SIGTERM changed";
+    EXPECT_EQ(sigismember(&now, SIGCHLD), sigismember(&old_mask_, SIGCHLD)) << "SIGCHLD changed";
     struct sigaction usr2 = {};
-    sigaction(SIGUSR2, nullptr, &usr2);
-    EXPECT_EQ(usr2.sa_handler, SIG_IGN);
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &usr2), 0) << "reading SIGUSR2: " << strerror(errno);
+    EXPECT_EQ(usr2.sa_handler, SIG_IGN) << "SIGUSR2 is no longer ignored";
 }
 
 TEST_F(ChildSignals, ExecAndWaitStartsCleanProgram) {
@@ -152,12 +165,19 @@
 // with the child reaped, so no zombie is left behind.
 TEST(ExecAndWait, MissingProgramReturns) {
     char *const argv[] = {const_cast<char *>("vn-no-such-program-here"), nullptr};
+    // waitpid() gives 0 for a child still running and the pid of a zombie.
+    const auto expect_no_child = [](const char *after) {
+        errno = 0;
+        const pid_t left = waitpid(-1, nullptr, WNOHANG);
+        const int err = errno;
+        ASSERT_EQ(left, -1) << after << (left == 0 ? ": child still running" : ": zombie left behind");
+        EXPECT_EQ(err, ECHILD) << after << ": waitpid: " << strerror(err);
+    };
     exec_and_wait("vn-no-such-program-here", argv);
+    expect_no_child("missing program");
     char *const none[] = {nullptr};
     exec_and_wait(nullptr, none);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child("null program");
 }
 
 }  // namespace
